On the palette grid, the mouse can pick scattered entries with Ctrl, but the keyboard cannot. The grid ignores Ctrl on the movement keys, so each move replaces the selection, and Ctrl+Space acts like plain Space. Keyboard users can therefore select only one entry or an unbroken Shift range.

Ctrl with a movement key should move the keys and leave the selection alone. Ctrl+Space should add or remove the entry under the keys, which then stay on that cell, and act once however long it is held down. Shift ranges, Ctrl together with Shift, and a copy in progress should work as they do now.

The gap starts in moveTo(). It recognises three cases: a held copy moves m_target, Shift sets m_rangeEnd and sends a press and release with Qt::ShiftModifier, and everything else resets m_rangeEnd and emits selected(cell). Ctrl is never tested, so Ctrl with an arrow falls into the last branch and replaces the selection. The Space case in handleKey() loses Ctrl as well, because it calls space(), which takes no arguments.

The rest of the program already has the concept I need. The editor's SelectionKey has a Toggle value, documented as Ctrl: it adds the entry, which becomes the anchor, or removes it. The signals of GridKeys carry keyboard modifiers, and the Shift branch already relies on that. A press sent with Qt::ControlModifier should therefore reach Toggle by the same route as a pointer press, though the receiver that turns modifiers into a SelectionKey is something I still have to check.

Toggling alone is not enough. To add a distant entry, the user first has to get there without losing what is selected, so the keys must be able to stand on a cell other than the anchor. m_rangeEnd already makes that possible for a Shift range: the keys are on it when it is set and no copy is held. I let Ctrl movement set m_rangeEnd too and emit nothing. A separate member for this position would be a second answer to the same question, and each reset would have to clear both.

The meaning of m_rangeEnd becomes wider, so the comment at the top of the file has to change. It currently names the second place to look as the end of a Shift range. It should say that the same member also holds the cell where Ctrl movement or Ctrl+Space left the keys, and that Ctrl movement sends no signal, since the comment opens by describing keys as turned into signals.

The same question about modifiers now comes up in three places: in moveTo(), in the Space case, and in the event filter for repeats. I give it one answer in a file-local function, intentOf(), which returns an Intent. A held copy is tested first, then Shift, then Ctrl. That order keeps two present results: movement during a copy moves only the target whatever modifiers are down, and Ctrl+Shift with a movement key still extends the range. Ctrl+Shift+Space is not Roam either, so it still goes to space().

Take an example with entry 5 as the only selected entry and no copy held. Today Ctrl+Right emits selected(6), and a second one emits selected(7), so the selection ends as entry 7 alone. With the new lines both keys set only m_rangeEnd, first to 6 and then to 7. The keys and the mark stand on 7, while entry 5 remains the anchor and the whole selection.

Continuing from there, Ctrl+Space sends a press and a release at the centre of cell 7 with Qt::ControlModifier. By the editor's description of Toggle, the selection becomes 5 and 7, with 7 as the anchor. Pressing Ctrl+Space again removes 7, and the first entry left, 5, becomes the anchor. The keys should still be on 7, so that the user can change their mind or walk on from there.

That last step needs care. The handler connected to selectionChanged resets m_rangeEnd unless m_extending is set. Without protection, removing 7 would move the anchor to 5, fire the signal and carry the keys back to 5. I therefore set m_rangeEnd to the key cell and raise m_extending around the Ctrl press, as the Shift branch does around its own. The comment in that handler speaks only of the Shift press, so it has to mention Ctrl as well. The flag's name fits toggling a little loosely, but it is declared in the header and its effect is exactly the one wanted.

A Shift move and a Ctrl+Space both send a complete press and release at one cell, differing only in the modifier. A small function, click(), does this for both, so the two signals cannot disagree about position or modifier. It can live outside the class because Qt signals are public. A new member function would need a declaration in the header, and nothing here justifies that.

Key repeat matters for a toggle in a way it does not for movement. If Ctrl+Space is held down, the system sends repeated key presses, and each would flip the entry, so the final state would depend on when the key is let go. The event filter has the QKeyEvent at hand, so it is the right place to swallow a repeat when the key is Space and the intent is Roam. Repeated movement keys and a repeated plain Space still go to handleKey(), because changing those is not part of this need.

Some combinations follow without extra code. A plain arrow after Ctrl movement should start from where the keys stand, because m_rangeEnd gives the key position, and it then selects the new cell alone. A Shift move from there sends its press at the new cell, so the editor builds the range from the anchor. Return and Enter still emit colourAsked() whatever the modifiers, and since that asks for the selected colour, it concerns the anchor even when the keys are elsewhere.

Ctrl+Space in the two copy modes toggles and begins no copy. This agrees with the editor, which says that a press with a selection key changes the selection alone and that its release neither previews nor copies. Once a copy is held, intentOf() returns Copy, so Space with Ctrl goes to space() as it does now. Another change of the selection, such as one from undo, still resets m_rangeEnd in the handler, so the keys return to the anchor.

Screen readers should follow without further work. The accessible grid treats a cell as focused when keyCell() equals its index, and showTarget() runs at the end of both the Ctrl movement and the toggle. m_announced is reset for each key press, so a toggle that leaves the keys in place can be announced again. One thing remains to check: if the window binds Ctrl with an arrow or Space as a shortcut, that shortcut would probably take the key before the grid does.

A test should drive the grid with key events and watch the signals as well as keyCell(). Ctrl+Right must emit neither selected nor pressed and must move keyCell() by one. Ctrl+Space must emit one press and one release with Qt::ControlModifier, and keyCell() must be unchanged afterwards, including when the entry removed was the anchor. An auto-repeated Ctrl+Space must emit nothing. Ctrl+Shift+Right must still send Shift presses, and Ctrl with an arrow during a held copy must move only the target.

@@ -12,9 +12,11 @@
 
 // Turns keys on the palette grid into the signals a pointer would cause. The event filter hands
 // key presses to handleKey(), which acts at keyCell(); movement and Space end by framing the new
-// cell through showTarget(). Where the keys are depends on a held copy's target, then the end of a
-// Shift range, then the editor's selected entry. The selection itself is changed by whoever
-// receives the signals, and the editor's selectionChanged comes back here to refresh the frame.
+// cell through showTarget(). Where the keys are depends on a held copy's target, then m_rangeEnd,
+// then the editor's selected entry. m_rangeEnd is the end of a Shift range, or the cell where Ctrl
+// movement or Ctrl+Space left the keys; Ctrl movement sends no signal. The selection itself is
+// changed by whoever receives the signals, and the editor's selectionChanged comes back here to
+// refresh the frame.
 constexpr int kCell = huevane::SheetView::kCellSize;
 constexpr int kSide = 16;
 constexpr int kCells = kSide * kSide;
@@ -29,6 +31,35 @@
     return (cell / kSide) * kCell + kCell / 2;
 }
 
+// What a movement key or Space is meant to do.
+enum class Intent {
+    Copy,   // a copy is held: movement moves its target, Space ends it
+    Extend, // Shift: movement extends the selection from the anchor
+    Roam,   // Ctrl: movement moves the keys alone, Space toggles the entry they are on
+    Select, // otherwise: movement selects the entry it leads to
+};
+
+// A held copy comes before any modifier, and Shift before Ctrl.
+Intent intentOf(Qt::KeyboardModifiers modifiers, bool copyHeld)
+{
+    if (copyHeld)
+        return Intent::Copy;
+    if (modifiers & Qt::ShiftModifier)
+        return Intent::Extend;
+    if (modifiers & Qt::ControlModifier)
+        return Intent::Roam;
+    return Intent::Select;
+}
+
+// A press and its release at the centre of cell, both with modifiers.
+void click(GridKeys& keys, int cell, Qt::KeyboardModifiers modifiers)
+{
+    const int x = centreX(cell);
+    const int y = centreY(cell);
+    Q_EMIT keys.pressed(Qt::LeftButton, modifiers, x, y);
+    Q_EMIT keys.released(Qt::LeftButton, modifiers, x, y);
+}
+
 } // namespace
 
 GridKeys::GridKeys(ImageView* grid, const huevane::PaletteEditor& palette)
@@ -37,8 +68,9 @@
     grid->installEventFilter(this);
     // Another change of the selection puts the keys back on the anchor.
     connect(&palette, &huevane::PaletteEditor::selectionChanged, this, [this] {
-        // The keys' own Shift press can change the selection while its signal is being handled;
-        // m_extending keeps that from wiping the range end just set.
+        // The keys' own Shift or Ctrl press can change the selection while its signal is being
+        // handled; m_extending keeps that from wiping the m_rangeEnd just set, so that the keys
+        // stay on their cell.
         if (!m_extending)
             m_rangeEnd.reset();
         showTarget();
@@ -76,8 +108,13 @@
         // Each key is heard once, also where it leaves the keys on their cell.
         m_announced.reset();
         const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         m_grid->showKeyFocus();
-        return handleKey(key->key(), key->modifiers() & ~Qt::KeypadModifier);
+        // Ctrl+Space held down toggles its entry once, not again at every repeat.
+        if (key->isAutoRepeat() && key->key() == Qt::Key_Space &&
+            intentOf(modifiers, holdsCopy()) == Intent::Roam)
+            return true;
+        return handleKey(key->key(), modifiers);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -90,7 +127,17 @@
     }
     switch (key) {
     case Qt::Key_Space:
-        space();
+        if (intentOf(modifiers, holdsCopy()) == Intent::Roam) {
+            // The keys stay on the cell, also where removing its entry makes another the anchor.
+            const int cell = keyCell();
+            m_extending = true;
+            m_rangeEnd = cell;
+            click(*this, cell, Qt::ControlModifier);
+            m_extending = false;
+            showTarget();
+        } else {
+            space();
+        }
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -138,18 +185,25 @@
 
 void GridKeys::moveTo(int cell, Qt::KeyboardModifiers modifiers)
 {
-    // A held copy comes first: Shift is ignored and the selection stays, as only the target moves.
-    if (m_target) {
+    switch (intentOf(modifiers, holdsCopy())) {
+    case Intent::Copy:
+        // Shift and Ctrl are ignored and the selection stays, as only the target moves.
         m_target = cell;
-    } else if (modifiers & Qt::ShiftModifier) {
+        break;
+    case Intent::Extend:
         m_extending = true;
         m_rangeEnd = cell;
-        Q_EMIT pressed(Qt::LeftButton, Qt::ShiftModifier, centreX(cell), centreY(cell));
-        Q_EMIT released(Qt::LeftButton, Qt::ShiftModifier, centreX(cell), centreY(cell));
+        click(*this, cell, Qt::ShiftModifier);
         m_extending = false;
-    } else {
+        break;
+    case Intent::Roam:
+        // Nothing is pressed: the selection and its anchor stay where they are.
+        m_rangeEnd = cell;
+        break;
+    case Intent::Select:
         m_rangeEnd.reset();
         Q_EMIT selected(cell);
+        break;
     }
     showTarget();
 }
